When a renderer test fails, we only get numbers: a colour channel that was too low at some point. The picture those numbers came from is gone once the test ends, and under xvfb-run nobody could see the window either.

I'd like to set TARVO_TEST_PICTURES to a folder and find there, as numbered PNG files, the pictures that a failing test read back, with their paths printed. Passing tests should leave no pictures behind. A folder that cannot be written must not turn a passing test into a failing one. Without the variable, nothing changes.

The `Draw` helper renders a frame, reads the pixels back into the fixture's `pixels`, and presents. That buffer is a plain member, so it disappears with the fixture object when the test ends. A failing check therefore leaves its message and nothing to look at. The pixels pass through the fixture on every call, but nothing writes them down.

This hurts most in the run under xvfb-run, which the comment at the top describes for machines without a DISPLAY. The window exists there on a virtual screen, so even someone watching the run sees nothing. A failed colour check may mean a misplaced object, a wrong light or an entirely black frame, and one glance at the picture would tell these apart.

I make this an option read from the environment, `TARVO_TEST_PICTURES`, and not a command-line flag. The child process started through xvfb-run inherits the environment, so the setting should reach it without any change to the command that starts it. A flag of our own would have to be parsed and then passed on by hand.

For the file itself I use `SaveScreenshot` of the backend. It writes the frame of the last `Render` as a PNG, and its header says to call it before `Present`. That fixes the place of the call: inside `Draw`, after `ReadPixels` has succeeded and before `Present`. Writing `pixels` out with a small encoder of our own would also work, but it would repeat what the backend already offers.

The awkward part is timing. When `Draw` runs, the checks on that picture have not happened yet, so the fixture cannot know whether the picture will matter. Saving only in `TearDown` would be too late for `SaveScreenshot`, and would give just the last picture of a test that draws several. I therefore write each picture as it is drawn, remember its path in `savedPictures`, and let `TearDown` decide. A test without failures deletes its files, and a failed one keeps them and prints their paths.

Writing first has a second benefit. If the renderer crashes in the middle of a test, `TearDown` never runs, and the pictures drawn up to then stay on disk. Holding copies in memory until the verdict would lose them in the case where they help most.

Each file is named after the running test, followed by a number. Suppose the variable is `/tmp/shots` and a test called `Foo` draws twice and then fails a check. At present the folder gets nothing. With the option, `/tmp/shots/Foo-1.png` and `/tmp/shots/Foo-2.png` remain, and two lines beginning with `picture: ` name them on standard error. If `Foo` passes, both files are removed in `TearDown`, though the folder itself stays.

An unset variable leaves `pictureFolder` as an empty path, and so does a variable set to the empty string. In both cases `SavePicture` returns at once, `savedPictures` stays empty, and `TearDown` has nothing to delete or print. An ordinary run therefore does no extra file work.

The parent of an xvfb run needs some thought, because its tests also go through `TearDown`. gtest calls `TearDown` even when `SetUp` ends in a failed assertion or a skip. The parent has no backend and draws nothing, so its list is empty. It neither deletes the child's files nor prints paths, and the child's own output names the pictures.

A folder that cannot be made or written should not change a test's verdict, since the option is a diagnostic aid. `create_directories` takes an `error_code` and so does not throw for a file system error, and a false return from `SaveScreenshot` becomes one line on standard error. An `EXPECT` there would make correct rendering look broken because of a mistyped path. The path is remembered only when the file was written, so `TearDown` never names a picture that was not saved.

The names carry no process id, and I choose that deliberately. Running a failing test again into the same folder overwrites its earlier pictures, and once the test passes they are removed, so the folder reflects the latest run. The price is that with `--gtest_repeat` a later passing round clears the pictures of an earlier failing one. For a flaky test, `--gtest_break_on_failure` or stopping at the first failure avoids that.

The behaviour deserves a test of its own, because a broken diagnostic tends to be noticed only on the day it is needed. The test assigns `pictureFolder` directly, so its result does not depend on what the environment says. With no folder it draws once and expects no saved picture. With a temporary folder it draws a black frame and then a white one, and expects exactly two files, numbered 1 and 2, whose bytes differ. The difference shows that each file holds its own frame.

The same test covers the folder that cannot be written by pointing `pictureFolder` at the first PNG, which is a file and not a directory. That fails for every user, including root, whereas a folder without write permission would not stop root. The count has to stay at two and the test has to go on. Finally it calls `DropPictures` and expects both the list and the folder to be empty, which is what `TearDown` does for a passing test.

I do not test the failing branch of `TearDown`, because that would need a test that fails on purpose. The branch only prints paths from a list whose contents are already pinned. The existing checks keep their conditions, and `Draw` keeps its signature. The remaining assumption is that `SaveScreenshot` leaves the draw statistics alone, so that counts taken after `Draw` hold with the option on. It probably only reads the framebuffer, and a run with the variable set is the way to confirm that.

@@ -1,5 +1,8 @@
 // Draws frames in a real window and reads the pixels back. Without a DISPLAY the suite runs itself
 // again under xvfb-run (Mesa's software renderer) and reports that run; without xvfb-run it skips.
+//
+// TARVO_TEST_PICTURES=<folder> keeps the pictures that a failing test read back, as
+// <folder>/<test>-<number>.png in the order drawn; a passing test removes its own again.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -106,6 +111,42 @@
         }
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
         ASSERT_NE(backend, nullptr) << "no window under the virtual display";
+        // A variable set to nothing gives an empty path, which keeps no pictures, like no variable.
+        if (const char* folder = std::getenv("TARVO_TEST_PICTURES")) pictureFolder = folder;
+    }
+
+    // Writes the frame just rendered into `pictureFolder`, if there is one; call before Present.
+    // A picture that cannot be written is said on stderr and does not fail the test, whose subject
+    // is the drawing.
+    void SavePicture() {
+        if (pictureFolder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            pictureFolder / (test + "-" + std::to_string(savedPictures.size() + 1) + ".png");
+        // The error is left to SaveScreenshot, which fails when the folder is not there.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureFolder, ignored);
+        if (backend->SaveScreenshot(path.string()))
+            savedPictures.push_back(path);
+        else
+            std::fprintf(stderr, "cannot write the picture %s\n", path.string().c_str());
+    }
+    // Removes the files this test wrote; the folder stays.
+    void DropPictures() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : savedPictures) std::filesystem::remove(path, ignored);
+        savedPictures.clear();
+    }
+
+    // Whether a picture is worth keeping is known only now, after the checks. In the parent of a
+    // run under xvfb-run the list is empty, so the child's pictures are left alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::filesystem::path& path : savedPictures)
+                std::fprintf(stderr, "picture: %s\n", path.string().c_str());
+        } else {
+            DropPictures();
+        }
     }
 
     // True when this test already ran, and passed, in the run under xvfb-run.
@@ -118,6 +159,7 @@
         // test goes on.
         backend->Render(frame, meshes);
         ASSERT_TRUE(backend->ReadPixels(pixels, width, height));
+        SavePicture();
         backend->Present();
     }
     // A pixel by coordinates with the origin at the bottom left, as the UI and Input count them.
@@ -170,6 +212,8 @@
     MeshLibrary meshes;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    std::filesystem::path pictureFolder;               // empty: no pictures are written
+    std::vector<std::filesystem::path> savedPictures;  // the files this test wrote, in order
 };
 
 TEST_F(RendererTest, TheSampleOfficeShowsItsFloorCharactersAndUi) {
@@ -458,6 +502,45 @@
     EXPECT_EQ(be32(16), backend->Width());
     EXPECT_EQ(be32(20), backend->Height());
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent-dir/shot.png"));
+}
+
+TEST_F(RendererTest, DrawnPicturesAreFilesUntilTheTestPasses) {
+    if (RanUnderXvfb()) return;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tarvo-test-pictures-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    // The folder is set by hand, so the test checks the same whatever the environment says.
+    pictureFolder.clear();
+    RenderFrame frame = Empty();
+    Draw(frame);
+    EXPECT_TRUE(savedPictures.empty()) << "no folder, no files";
+
+    pictureFolder = folder;
+    Draw(frame);
+    frame.camera.background = {1, 1, 1, 1};
+    Draw(frame);
+    EXPECT_EQ(savedPictures.size(), 2u);
+    const std::string name = "DrawnPicturesAreFilesUntilTheTestPasses";
+    const std::filesystem::path first = folder / (name + "-1.png"), second = folder / (name + "-2.png");
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    auto bytes = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // Compared outside EXPECT_NE, which would print both files when they are equal.
+    EXPECT_TRUE(bytes(first) != bytes(second)) << "a black frame and a white one";
+
+    // A file cannot serve as a folder, not even for root: nothing is written and the test goes on.
+    pictureFolder = first;
+    Draw(frame);
+    EXPECT_EQ(savedPictures.size(), 2u);
+
+    // What TearDown does for a test that passed.
+    DropPictures();
+    EXPECT_TRUE(savedPictures.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RendererTest, PicturesReadFromTheirCacheAreTheOnesDrawnAndABadCacheIsDrawnAgain) {
